On Linux systems whose affinity mask is larger than `cpu_set_t`, `processor_count()` ignores the processors the program is bound to and returns the number online. A program bound to 4 processors of a 2048-processor machine is told 2048, so work sized by that number starts far too many threads. The count should respect the binding on such machines too; support for masks of up to 1,048,576 processors is enough. Where the mask fits today, the result must stay the same. If the mask cannot be read or is empty, the processors online should still be counted, with 1 as the minimum.

`processor_count()` declares a `cpu_set_t` on the stack and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds and `CPU_COUNT` is above zero, that count is the answer. Otherwise the function asks `sysconf(_SC_NPROCESSORS_ONLN)`. The existing comment admits the weak point: the call fails when the system's mask is larger than `cpu_set_t`, and then the processors online are counted instead.

That fallback answers a different question. The mask says which processors the caller may use, while `sysconf` says how many the machine has running. The cause is only the buffer: `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with glibc, or 128 bytes. When the kernel's mask needs more room, `sched_getaffinity` refuses with `EINVAL`, although the information exists and a larger buffer would receive it. The result matters to callers, because `compute_photo_infos` is given `platform::processor_count()` directly, probably as its number of workers.

Take a machine with 2048 possible processors, all online, and a program bound to 4 of them. Today the 128-byte call fails, the branch is skipped and the function returns 2048. With the new lines the first attempt, at 1024 processors, still fails with `EINVAL`. The second uses 2048 processors, or 256 bytes, and succeeds, so `CPU_COUNT_S` finds 4 bits and the function returns 4.

On an ordinary machine with 16 processors and the program bound to 4, the present code makes one successful call and returns 4. The new code starts at `CPU_SETSIZE`, so its first attempt has the same 128 bytes and also returns 4. The only added cost there is one small heap allocation, which is negligible beside starting the threads that the number is used for. I could keep a stack mask for the first attempt and allocate only after a failure, but that would duplicate the call and the counting to save very little.

The sched header already provides what a larger mask needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. I put the work in a helper, `count_allowed_processors`, in the anonymous namespace, which returns 0 when there is no usable count. A `std::unique_ptr` with a small deleter owns each mask, so every early return frees it. The size passed to the system call and to `CPU_COUNT_S` has to be the same `CPU_ALLOC_SIZE` value, because `CPU_COUNT` on its own would look only at the first 1024 processors of a larger mask.

The tempting shortcut is to size the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. I prefer not to, because the kernel sizes its mask by the processors that are possible, which can exceed the number configured at the moment. A mask sized from the smaller number could still be refused. Doubling after each `EINVAL` relies only on the answer of the call itself, and the first attempt is normally the last.

The loop needs an end, since I do not want an unexpected and permanent `EINVAL` to keep allocating. I stop after 1,048,576 processors, which is 1024 doubled ten times, so there are at most eleven attempts and the largest mask takes 128 KiB. Any `errno` other than `EINVAL` ends the search at once, because a larger buffer cannot cure it. The value of `errno` is read before the mask goes out of scope, so freeing the mask cannot disturb the test.

The remaining cases keep their present outcome. If the mask is read but holds no processors, the helper returns 0 and `processor_count()` goes on to `sysconf`, just as the `count > 0` check arranges now. A failed allocation also gives 0 rather than an exception, so the function still has an answer. The last line, which returns 1 when `sysconf` reports nothing positive, stays as it is, and so does the signature, so callers need no change.

Two comments have to follow the code. The one in `processor_count()` gives the oversized mask as its example of a failed call, which will no longer be right, so it should speak of a mask that cannot be read or is empty. The comment at the top of the file should say how the processors are counted. I also include `<cerrno>` and `<cstddef>` directly, since the helper uses `errno` and `std::size_t` and should not depend on another header for them.

A test can bind its own thread to a single allowed processor with `sched_setaffinity`, expect `processor_count()` to be 1, and restore the earlier mask afterwards. That pins the mask reading and its unchanged result on ordinary machines. It does not reach the second attempt, because the first mask is large enough on a normal test host. The growth itself has to be checked on a system with more than 1024 possible processors, where the same test would expose the old behaviour at once.

@@ -3,13 +3,17 @@
  * processors. Detached and joinable threads start through one helper, which hands the body over in
  * a heap object that the new thread deletes. Failures come back as values holding the error
  * number. For a joinable thread, the handle moves along with its ScopedThread and remembers
- * whether the join was made.
+ * whether the join was made. The processors are counted from the affinity mask, read with a buffer
+ * that grows until the system's mask fits; the processors online are only the fallback.
  */
 #include "platform/thread.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/fault_injection.hpp"
 
@@ -50,6 +54,38 @@
     // pointer and never reads through it.
     owned.release();  // run_body owns it now
     return thread;
+}
+
+// Frees a mask made by CPU_ALLOC.
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The largest mask tried, in processors (128 KiB). It only keeps the search below finite.
+constexpr std::size_t max_mask_processors = 1024 * 1024;
+
+// The number of processors in the caller's affinity mask; 0 if the mask is empty or cannot be
+// read.
+unsigned count_allowed_processors() {
+    // The system refuses a buffer smaller than its own mask with EINVAL and does not say which
+    // size it wants, so the buffer doubles until it fits. The first one is as large as a
+    // cpu_set_t, which is enough on most machines.
+    for (std::size_t processors = CPU_SETSIZE; processors <= max_mask_processors;
+         processors *= 2) {
+        std::unique_ptr<cpu_set_t, MaskDeleter> mask(CPU_ALLOC(processors));
+        if (!mask) {
+            return 0;
+        }
+        std::size_t size = CPU_ALLOC_SIZE(processors);
+        if (sched_getaffinity(0, size, mask.get()) == 0) {
+            int count = CPU_COUNT_S(size, mask.get());
+            return count > 0 ? static_cast<unsigned>(count) : 0U;
+        }
+        if (errno != EINVAL) {
+            return 0;  // a larger buffer would not help
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,15 +137,10 @@
 }
 
 unsigned processor_count() {
-    cpu_set_t set;
     // The affinity mask leaves out processors the caller may not use: bound to 4 of 16, it counts
-    // 4. If the call fails, as when the system's mask is larger than cpu_set_t, the processors
-    // online are counted instead.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    // 4. If the mask cannot be read or is empty, the processors online are counted instead.
+    if (unsigned allowed = count_allowed_processors(); allowed > 0) {
+        return allowed;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1U;
